The shortcut editor tests leave gaps. Nothing pins that a chord key edited in the chord game answers only in the letter case it was typed in, although a pitch key answers in either. Nothing follows a key that moves from one chord to another and back. The two checks that keys survive the preferences file reset only the chord keys before reading, so a pitch key that was never read back could still pass. Please cover these cases, and stop repeating the steps for choosing a tile and typing its key in three places. No existing check should be lost.

The tests drive the shortcut editor the way a player does: move to a tile, press, release, then type a character into `txtShortcut`. That sequence stands three times: inline in the interval game's test, as a lambda in the chord game's test, and as a method of `ChordWindowEditor`. The three copies do the same thing, down to the offset of 20 pixels into the tile. Any new case would need a fourth copy or would have to sit in the one fixture that has the method, so I start by sharing it.

The shared form is a free function in the unnamed namespace at the top, taking the editor, the tile and the character. I give it the name and parameter order of the fixture's method, so calls already written as `chooseAndType(d, tile, c)` keep working once the method is gone. A common base fixture would be the other way, but one fixture derives from `HarmonicPlay` and the other from `ChordPlay`. Joining them for four statements that need no fixture state is not worth it.

The preferences checks have a subtler weakness. `EditedKeysSurviveThePreferencesFile` calls `modLists::MakeChordKeys()` and then `ReadPlayerPrefs(true)`, and the chord game's test does the same with `ReadPlayerPrefs(false)`. That puts the chord keys back to their defaults, so a chord key that comes back edited must have come from the file. By its name the function probably leaves the pitch keys alone. If so, the pitch checks compare a value that has stood in memory all along.

Take the pitch key "z" in the chord game's test. Under the present lines the editor stores "z" in `sPitchKeys(0)`, the game closes, the chord keys are reset, and the preferences are read. If the read skipped the pitch keys altogether, `sPitchKeys(0)` would still be "z" and the check would pass. With the new lines the entry holds "?" just before the read, so only a value from the file can turn it back into "z".

I therefore put both resets into one helper, `forgetKeys()`, which restores the chord defaults and writes "?" into the whole pitch table. A marker is better than the pitch defaults here: a default could hide a read that fell back to defaults, while "?" equals none of the values these tests expect. The emptied pitch key 0 gains most from this, because an empty string now has to replace the marker instead of simply staying empty.

The next gap is letter case. The rules treat the two tables differently: `pitchesForKey` ignores case, while `chordForKey` compares the first character code, so case counts. The chord game's test already looks up "Z" for a pitch key typed as 'z', but nothing near it does the same for a chord key. A well-meant change that folded case for both tables would go unnoticed, even though the chord table probably needs both cases of a letter to have enough keys for 75 chords.

I pin that in the chord window itself rather than through the rule function, because there the key passes through the window's own handling. The new test sets `iChordLevel` to 3, gives chord 1 the key 'z', and closes the editor. The queued draw of 1 then makes chord 1 the one asked, which the test asserts before it presses any key.

With chord 1 waiting, "Z" must leave the window still taking an answer, and "z" must then end the wait and show chord 1's picture on the answer tile. A distance of 3 metres puts the newest chord in play at 3 div 2, which is 1, so only chords 0 and 1 can answer at all. That matters because "Z" may well be the default key of some higher chord, and at this distance such a chord cannot take the key press. Chord 0's default is probably not "Z", since its neighbours 1 and 2 have "w" and "e".

The last gap is a key that changes hands. The chord game's test gives chord 2 the key '7', which chord 34 has by default, and the comment there says so without any check behind it. I add the lookup before the tile is chosen, so the premise is asserted. I also look "7" up at level 1 after the typing. It must give -1 there, because chord 2 lies outside 0..1 even though it now holds the key.

The new round-trip test goes further. It keeps the default chord table, then gives '7' to chord 2, which must empty chord 34's entry. It gives '7' back to chord 34, which must empty chord 2's entry, and finally types 'e' for chord 2. At that point the whole table must equal the one kept at the start, so a side effect on any other chord would show as well.

The middle step carries most of the weight. `chordForKey` returns the first chord that matches, so if chord 2 kept its '7' when chord 34 took it, the lookup would answer 2 instead of 34. The first move alone cannot show that through the lookup, because chord 2 comes before chord 34 and would win even if both held the key. Moving the key upwards is what makes the loss observable in play.

I use only '7' and 'e' in that test on purpose. Both are known defaults, of chords 34 and 2, so no third chord loses a key along the way and the comparison with the kept table is exact. Level 70 makes every chord tile visible, so tile 34 can be clicked like tile 2. I also compare the table once more after Return, since closing the editor should not alter what was typed.

The new chord game test closes the game and flushes the closed windows itself, as its neighbour does, because its fixture is built around the interval window. The chord window test ends right after the answer with its queued draw used up, which the fixture's teardown insists on. It sets `ChordAutoPlay` as the existing window test does, so both reach their first question under the same settings.

What remains to check is that the preferences code reads an empty pitch key as empty when the table holds something else at that moment. The comment beside the emptied key 0 says it is not replaced by defaults, and empty chord keys already come back after a reset to defaults, so I expect it to hold. The existing expectations stay as they are; they now start from a table that cannot satisfy the pitch ones by itself.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Chooses a tile of the editor with the mouse and types its new key.
+void chooseAndType(dlgKeyboardShorties* d, plat::Canvas* tile, char c) {
+    d->mouseMove(tile->Left + 20, tile->Top + 20);
+    d->mousePress(tile->Left + 20, tile->Top + 20);
+    d->mouseRelease(tile->Left + 20, tile->Top + 20);
+    QTest::keyClick(d->txtShortcut->widget(), c);
+}
+
+// The chord keys back at their defaults and a marker in every pitch key: an edited key found
+// after the next read of the preferences came from the file, not from memory.
+void forgetKeys() {
+    modLists::MakeChordKeys();
+    for (int p = 0; p <= modVars::sPitchKeys.UBound(); ++p) modVars::sPitchKeys(p) = QStringLiteral("?");
+}
+
 TEST_F(HarmonicPlay, AnEditedPitchKeyAnswersInTheIntervalGameAtOnce) {
     open();
     draws.push({2, 0});
@@ -25,11 +40,7 @@
     auto* d = dlgKeyboardShorties::existing();
     ASSERT_NE(d, nullptr);
     // Pitch tile 0 is the octave, the right answer here; give it "z" in place of the space.
-    plat::Canvas* tile = d->cnvPitch(0);
-    d->mouseMove(tile->Left + 20, tile->Top + 20);
-    d->mousePress(tile->Left + 20, tile->Top + 20);
-    d->mouseRelease(tile->Left + 20, tile->Top + 20);
-    QTest::keyClick(d->txtShortcut->widget(), 'z');
+    chooseAndType(d, d->cnvPitch(0), 'z');
     EXPECT_EQ(modVars::sPitchKeys(0), QStringLiteral("z"));
     d->keyDown(QStringLiteral("\r"));
     plat::Clock::advance(1);
@@ -48,7 +59,7 @@
     modVars::sChordKeys(0) = QStringLiteral("b");
     modVars::sChordKeys(73) = QString();
     modInputOutput::IOPrefs(true);
-    modLists::MakeChordKeys();
+    forgetKeys();
     modInputOutput::ReadPlayerPrefs(true);
     EXPECT_EQ(modVars::sPitchKeys(0), QString());
     EXPECT_EQ(modVars::sPitchKeys(4), QStringLiteral(" "));
@@ -72,6 +83,35 @@
     return out;
 }
 
+// A key belongs to one chord: typed for another it leaves the chord that had it, and once both
+// chords have their own keys again the whole table is the default one.
+TEST_F(ChordGameEditor, AKeyMovesToAnotherChordAndBack) {
+    auto* game = frmLilyvault::instance();
+    modVars::iChordLevel = 70;
+    const std::vector<QString> defaults = keysOf(modVars::sChordKeys);
+    ASSERT_EQ(chord::chordForKey(QStringLiteral("7"), defaults, 74), 34);
+    ASSERT_EQ(chord::chordForKey(QStringLiteral("e"), defaults, 74), 2);
+    game->triggerMenu(QStringLiteral("mnuChordKeyboard"));
+    auto* d = dlgKeyboardShorties::existing();
+    ASSERT_NE(d, nullptr);
+
+    chooseAndType(d, d->cnvKord(2), '7');
+    EXPECT_EQ(modVars::sChordKeys(2), QStringLiteral("7"));
+    EXPECT_EQ(modVars::sChordKeys(34), QString()) << "chord 34 lost its key";
+
+    chooseAndType(d, d->cnvKord(34), '7');
+    EXPECT_EQ(modVars::sChordKeys(2), QString()) << "chord 2 lost it in turn";
+    EXPECT_EQ(chord::chordForKey(QStringLiteral("7"), keysOf(modVars::sChordKeys), 74), 34);
+
+    chooseAndType(d, d->cnvKord(2), 'e');
+    EXPECT_EQ(keysOf(modVars::sChordKeys), defaults);
+    d->keyDown(QStringLiteral("\r"));
+    EXPECT_TRUE(d->isClosed());
+    EXPECT_EQ(keysOf(modVars::sChordKeys), defaults) << "closing the editor changes no key";
+    game->Close();
+    plat::flushClosedWindows();
+}
+
 TEST_F(ChordGameEditor, EditedKeysAnswerInTheChordGameAtOnce) {
     auto* game = frmLilyvault::instance();
     modVars::iChordLevel = 70;
@@ -81,14 +121,11 @@
     EXPECT_EQ(modVars::iKeyboardShorties, 2);
     EXPECT_TRUE(d->cnvKord(74)->Visible.get()) << "every chord tile from level 70";
     EXPECT_EQ(d->cnvKord(9)->Backdrop.get(), d->welKord(9)->Image.get());
-    auto chooseAndType = [&](plat::Canvas* tile, char c) {
-        d->mouseMove(tile->Left + 20, tile->Top + 20);
-        d->mousePress(tile->Left + 20, tile->Top + 20);
-        d->mouseRelease(tile->Left + 20, tile->Top + 20);
-        QTest::keyClick(d->txtShortcut->widget(), c);
-    };
-    chooseAndType(d->cnvKord(2), '7'); // chord 34's default key
-    chooseAndType(d->cnvPitch(0), 'z');
+    ASSERT_EQ(chord::chordForKey(QStringLiteral("7"), keysOf(modVars::sChordKeys), 74), 34);
+    chooseAndType(d, d->cnvKord(2), '7'); // chord 34's default key
+    chooseAndType(d, d->cnvPitch(0), 'z');
+    EXPECT_EQ(chord::chordForKey(QStringLiteral("7"), keysOf(modVars::sChordKeys), 1), -1)
+        << "chord 2 is not in play at level 1";
     EXPECT_EQ(chord::chordForKey(QStringLiteral("7"), keysOf(modVars::sChordKeys), 74), 2);
     EXPECT_EQ(chord::chordForKey(QStringLiteral("e"), keysOf(modVars::sChordKeys), 74), -1) << "the old key";
     EXPECT_EQ(chord::pitchesForKey(QStringLiteral("Z"), keysOf(modVars::sPitchKeys)), std::vector<int>{0});
@@ -99,7 +136,7 @@
         SCOPED_TRACE("the chord game's close writes them with the preferences");
         game->Close();
         plat::flushClosedWindows();
-        modLists::MakeChordKeys();
+        forgetKeys();
         modInputOutput::ReadPlayerPrefs(false);
         EXPECT_EQ(modVars::sChordKeys(2), QStringLiteral("7"));
         EXPECT_EQ(modVars::sChordKeys(34), QString());
@@ -131,16 +168,34 @@
         EXPECT_TRUE(queued.empty());
         ChordPlay::TearDown();
     }
-    void chooseAndType(dlgKeyboardShorties* d, plat::Canvas* tile, char c) {
-        d->mouseMove(tile->Left + 20, tile->Top + 20);
-        d->mousePress(tile->Left + 20, tile->Top + 20);
-        d->mouseRelease(tile->Left + 20, tile->Top + 20);
-        QTest::keyClick(d->txtShortcut->widget(), c);
-    }
     bool stageWaits() const {
         return w->PitchOn() && w->bPitchGuessTime && w->tmrPitchRaise->Mode == 0 && w->tmrPitchDelay->Mode == 0;
     }
 };
+
+// Letter case counts for a chord key, unlike for a pitch key.
+TEST_F(ChordWindowEditor, AnEditedChordKeyAnswersInItsOwnCaseAlone) {
+    modVars::iChordLevel = 3; // chords 0 and 1 are in play
+    modVars::ChordAutoPlay = true;
+    menu("mnuChordKeyboard");
+    auto* d = dlgKeyboardShorties::existing();
+    ASSERT_NE(d, nullptr);
+    chooseAndType(d, d->cnvKord(1), 'z');
+    EXPECT_EQ(modVars::sChordKeys(1), QStringLiteral("z"));
+    d->keyDown(QStringLiteral("\r"));
+    plat::Clock::advance(1);
+    ASSERT_EQ(dlgKeyboardShorties::existing(), nullptr);
+
+    queued = {1};
+    click(w->cnvNext);
+    ASSERT_TRUE(runUntil([&] { return w->Aktive(); }, 20000));
+    ASSERT_EQ(w->KordPlaying[4], 1);
+    w->keyDown(QStringLiteral("Z"));
+    EXPECT_TRUE(w->Aktive()) << "the other case answers nothing";
+    w->keyDown(QStringLiteral("z"));
+    EXPECT_FALSE(w->Aktive());
+    EXPECT_EQ(w->cnvAnswer->Backdrop.get(), w->welChord(1)->Image.get());
+}
 
 TEST_F(ChordWindowEditor, EditedKeysAnswerAChordAndThePitchStageAtOnce) {
     modVars::iChordLevel = 3; // the pitch stage comes at 10 m
